When the crash writer ends without a dump, the request it was given should say why, but in three cases it stays silent. These are a request that names no crashed thread or no exception pointers, a wait on the handed-over handles that fails, and a crash of the writer itself. The failed wait even passes for a normal end of the watched process, with exit code 0. Please have the writer leave a readable reason in the request in these cases, including the error or exception code where there is one, and exit with 1 when the wait fails.

The request has a `reason` field for the case where no dump was written, and the contract of `RunCrashWriterIfRequested` is that exit code 1 means the request says why. Three ways out of the writer do not honour that. The process that reads the outcome then finds an empty text and cannot tell a bad hand-over from a writer that died.

The first is the check on the crash fields. When `target.thread_id` is 0 or `target.exception_pointers` is null, the code sets `*exit_code` to 1 and returns true without writing anything to the request. The exit code is right, since the crashed process then writes the dump itself, but the cause is lost. The two conditions point at different mistakes in the hand-over, so they deserve different texts.

The second is the wait. `AwaitCrashOrHang` handles `WAIT_OBJECT_0` and `WAIT_OBJECT_0 + 2` and lets everything else fall to `default`, which returns `Awaited::kEnd`. That covers index 1, the process handle, but also `WAIT_FAILED`. The loop treats `kEnd` as the end of the process with nothing more to write, so a writer that could never stand by looks exactly like one that finished its watch. The comment there also says that the crash fields are checked afterwards either way, which is not true of a failed wait: `kEnd` returns before any such check.

The third is `EndWriterAtOnce`. It ends the process with the exception code, which is the right thing for a process that must not hang or show a dialog. The code does survive as the exit code, but the request holds no word that the writer itself crashed. The filter has no access to the request at all, because the operating system hands it only the `EXCEPTION_POINTERS`.

For the wait I add a fourth value, `kFailed`, to `Awaited`. The process handle gets its own case, `WAIT_OBJECT_0 + 1`, which returns `kEnd`, and `default` becomes `kFailed`. The caller asks `GetLastError()` directly after the function returns, before any other API call can overwrite it. I considered dropping the hang event and waiting again after a failure, but that changes how long a writer lives and hides the faulty handle, whereas the need here is only to report it.

As an example, take a request event whose value is no valid handle in the writer, with a `hang_event` of 0. The wait covers two handles and fails with `ERROR_INVALID_HANDLE`, which is 6. Under the present lines the result is `kEnd`, so the writer returns true with exit code 0 and an untouched reason. Under the new lines the result is `kFailed`, the reason reads "the writer could not wait for the crash: error 0x00000006" and the exit code is 1. The entry point returns that value as the process's exit code, so this is a visible change. It matches the documented meaning of the exit code, but any code that relies on 0 for this case still has to be checked.

For the filter, the request must be reachable through a global, so I add `g_request`. A bare global is risky because the view is unmapped when `RunCrashWriterIfRequested` returns, and a later crash during process exit would make the filter write to unmapped memory. A small scope class, `ReportedRequest`, sets the pointer and clears it in its destructor. The object is declared after `view`, so it is destroyed first, and the pointer is never left set once the mapping is gone, whichever return is taken.

The text itself has to be produced without the heap, since the heap may be what broke. `ReportNoDump` therefore copies characters straight into `request->reason` and appends eight hexadecimal digits in a loop, with no formatting call and no `std::wstring`. The copy stops nine characters short of the capacity, which leaves room for the digits and the terminator. It also uses very little stack, which matters if the crash is a stack overflow. The failed wait uses the same function, so both messages share one format.

An access violation in the writer shows the difference. Today `EndWriterAtOnce` terminates with 0xC0000005 and the request stays silent. With the new lines the reason reads "the writer crashed with exception 0xC0000005", and the process still terminates with the same code. The mapping is shared memory, so what the filter stores outlives the writer as long as the other process keeps the mapping open.

One case needs care: the writer can crash after it has finished a dump, for instance while it starts the uploader. At that point `written` is already 1 and the dump is good, so a reason would contradict the outcome. The filter therefore reports only when `request->written` is 0. A crash while a hang dump is being written is reported, because that does not set `written`, and the writer really is gone by then.

For the unnamed crash I use the existing `CopyText`, because that path runs in a healthy writer and has no code to append. With `thread_id` 0 the reason becomes "the request names no crashed thread", also when the pointers are null as well. With a valid thread id and null pointers it becomes "the request names no exception pointers". The exit code stays 1 and the function still returns true, so the crashed process can fall back as it does now.

Tests should pin down the two field cases with their texts, and the invalid request event with exit code 1 and a reason that ends in the error code. The normal end of the watched process belongs next to them: it must still give exit code 0 and leave the reason empty, since that is the result the failed wait used to imitate. The filter is harder to exercise, because it needs a child process that crashes on purpose, but the exit code and the reason can both be read after that child has ended.

@@ -13,11 +13,46 @@
 
 namespace {
 
+constexpr size_t kReasonCapacity =
+    sizeof(CrashRequest::reason) / sizeof(wchar_t);
+
+// The request EndWriterAtOnce reports to; null when none is mapped.
+CrashRequest* g_request = nullptr;
+
+// Sets g_request for its scope, which must lie within that of the view.
+class ReportedRequest {
+ public:
+  explicit ReportedRequest(CrashRequest* request) { g_request = request; }
+  ~ReportedRequest() { g_request = nullptr; }
+
+  ReportedRequest(const ReportedRequest&) = delete;
+  ReportedRequest& operator=(const ReportedRequest&) = delete;
+};
+
+// Leaves `text`, then `code` as eight hexadecimal digits, in the request as
+// the reason why there is no dump. No heap: a crashing writer calls it too.
+void ReportNoDump(CrashRequest* request, const wchar_t* text, DWORD code) {
+  constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+  size_t at = 0;
+  // Room is kept for the digits and the null.
+  for (; text[at] != L'\0' && at < kReasonCapacity - 9; ++at) {
+    request->reason[at] = text[at];
+  }
+  for (int i = 0; i < 8; ++i) {
+    request->reason[at++] = kDigits[(code >> (28 - 4 * i)) & 0xF];
+  }
+  request->reason[at] = L'\0';
+}
+
 // The writer itself must never hang or leave a dialog behind: a crash in it
-// ends it at once, and the crashed process goes on without it.
+// ends it at once, and the crashed process goes on without it, told why
+// unless the dump was complete already.
 LONG WINAPI EndWriterAtOnce(EXCEPTION_POINTERS* pointers) {
-  TerminateProcess(GetCurrentProcess(),
-                   pointers->ExceptionRecord->ExceptionCode);
+  const DWORD code = pointers->ExceptionRecord->ExceptionCode;
+  if (g_request != nullptr && g_request->written == 0) {
+    ReportNoDump(g_request, L"the writer crashed with exception 0x", code);
+  }
+  TerminateProcess(GetCurrentProcess(), code);
   return EXCEPTION_EXECUTE_HANDLER;
 }
 
@@ -33,9 +68,10 @@
   return OpenRequestMapping(value, length, mapping);
 }
 
-enum class Awaited { kCrash, kHang, kEnd };
+enum class Awaited { kCrash, kHang, kEnd, kFailed };
 
 // Waits for the crash, a hang, or the end of the process that would crash.
+// After kFailed, GetLastError() says why the wait failed.
 Awaited AwaitCrashOrHang(HANDLE process, HANDLE request_event,
                          HANDLE hang_event) {
   if (request_event == nullptr) return Awaited::kCrash;  // it happened already
@@ -43,14 +79,16 @@
   const HANDLE handles[3] = {request_event, process, hang_event};
   const DWORD count = hang_event != nullptr ? 3 : 2;
   // A handle that is no event (or no handle) fails the wait or ends it at
-  // once; the crash fields are checked afterwards either way.
+  // once; the crash fields are checked before a crash dump is written.
   switch (WaitForMultipleObjects(count, handles, FALSE, INFINITE)) {
     case WAIT_OBJECT_0:
       return Awaited::kCrash;
+    case WAIT_OBJECT_0 + 1:
+      return Awaited::kEnd;
     case WAIT_OBJECT_0 + 2:
       return Awaited::kHang;
     default:
-      return Awaited::kEnd;
+      return Awaited::kFailed;
   }
 }
 
@@ -85,6 +123,8 @@
       MapViewOfFile(mapping.get(), FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 0));
   CrashRequest* request = CheckedCrashRequest(view.get());
   if (request == nullptr) return false;
+  // Declared after the view, so the filter lets go of it before it is unmapped.
+  const ReportedRequest reported(request);
   // Both handles were given to this process alone (request_handover.h).
   const UniqueHandle process(reinterpret_cast<HANDLE>(
       static_cast<uintptr_t>(request->process_handle)));
@@ -103,6 +143,12 @@
   for (;;) {
     const Awaited awaited =
         AwaitCrashOrHang(process.get(), request_event, hang_event);
+    if (awaited == Awaited::kFailed) {
+      ReportNoDump(request, L"the writer could not wait for the crash: error 0x",
+                   GetLastError());
+      *exit_code = 1;
+      return true;
+    }
     // VELKO ended without a crash: nothing (more) to write.
     if (awaited == Awaited::kEnd) return true;
     if (awaited == Awaited::kCrash) break;
@@ -122,6 +168,9 @@
       static_cast<uintptr_t>(request->exception_pointers));
   target.crash_time = request->crash_time;
   if (target.thread_id == 0 || target.exception_pointers == nullptr) {
+    CopyText(target.thread_id == 0 ? L"the request names no crashed thread"
+                                   : L"the request names no exception pointers",
+             request->reason, kReasonCapacity);
     *exit_code = 1;
     return true;  // no crash named: VELKO then writes the dump itself
   }
